The stencil drawing test only draws the three-digit index 190, so the last three column arguments of ExcelPostIndex never receive a digit. Real postal indexes have six digits. The test should also draw a full six-digit index and confirm the edges of both halves of each figure.

The test passes columns 2 to 7 to `documents::ExcelPostIndex`, but the index "190" fills only B, C and D. Column E is checked for being blank, and nothing is expected of F and G. A mistake in the last three column arguments, such as two of them swapped, would therefore go unnoticed. So would a wrong edge in the drawing of a digit other than 1, 9 or 0.

I add a second drawing, "234567", in rows 20 and 21 of the same sheet. It uses all six columns, and none of its digits occurs in "190". Replacing "190" with a longer index would be shorter, but it would lose the check that a missing fourth digit leaves E10 blank, so both drawings stay. Using the same workbook also avoids a second round of creating and saving. The digit 8 does not fit into this index. I leave it out, because its two halves probably repeat the upper half of 9 and the lower half of 0, which the first drawing already covers.

The expected strings need care. `readBook` reports edges in the fixed order LTRBD, whatever order the stencil uses, so a lower half made of a diagonal and a bottom edge reads back as "BD". I write the expectations out in that order instead of computing them from the stencil functions, so that a wrong stencil string cannot confirm itself. For the digit 2, B20 must give "TR" and B21 "BD". For the digit 7, G20 must give "TD" and G21 "L". At present neither row is drawn or read.

The list of cells to read has to grow by twelve addresses, which I build with `col`, since it already counts columns from one. The comment that column E stays blank must now be limited to rows 10 and 11, because E20 and E21 hold the digit 5. A failing comparison names its column, and the expected value shows which half is wrong in most cases.

@@ -212,12 +212,16 @@
     // below.
     EXPECT_EQ(documents::ExcelPostIndex("", 1, 2, 2, 3, 4, 5, 6, 7), QVariant(QString()));
     // Rows 10 and 11 take the upper and lower halves, and the digits go to columns 2 onwards: 1 in
-    // B, 9 in C, 0 in D. Column E stays blank, as there is no fourth digit.
+    // B, 9 in C, 0 in D. Column E stays blank in these rows, as there is no fourth digit.
     EXPECT_EQ(documents::ExcelPostIndex("190", 10, 11, 2, 3, 4, 5, 6, 7), QVariant(true));
+    // A full index fills all six columns, B to G, here with digits that the first one lacks.
+    EXPECT_EQ(documents::ExcelPostIndex("234567", 20, 21, 2, 3, 4, 5, 6, 7), QVariant(true));
     ASSERT_TRUE(office::ExcelPrint());
     ASSERT_EQ(shown().size(), 1);
-    const Workbook book =
-        readBook(shown().first(), {"B10", "B11", "C10", "C11", "D10", "D11", "E10", "B1", "B2"});
+    QStringList cells{"B10", "B11", "C10", "C11", "D10", "D11", "E10", "B1", "B2"};
+    for (int c = 2; c <= 7; ++c)
+        cells << col(c) + "20" << col(c) + "21";
+    const Workbook book = readBook(shown().first(), cells);
     const auto& e = book.edges["Лист"];
     // The edges are read back in a fixed order of their own, so the stencil's "DR" for 1 appears
     // as "RD" and its "LRTB" for 9 as "LTRB".
@@ -229,6 +233,14 @@
     EXPECT_EQ(e["D11"], "LRB");
     EXPECT_EQ(e["E10"], "");
     EXPECT_EQ(e["B1"], "");
+    // The digits 2 to 7 from column B on, their edges in the order of reading (LTRBD).
+    const QStringList upper{"TR", "TBD", "LRB", "LTB", "BD", "TD"};
+    const QStringList lower{"BD", "D", "R", "RB", "LRB", "L"};
+    for (int i = 0; i < 6; ++i) {
+        const QString column = col(2 + i);
+        EXPECT_EQ(e[column + "20"], upper[i]) << column.toStdString();
+        EXPECT_EQ(e[column + "21"], lower[i]) << column.toStdString();
+    }
 }
 
 } // namespace
